Two kernel event dispatcher tests promise more than they check. The test of the pattern copy forms counts the patterns that changed but leaves pattern 3 of every bank out of the count, so a copy that lands there by mistake goes unnoticed. The test that a bad message changes nothing looks only at the undo names and at pattern 0 of bank 0, so a stray write to another pattern or to the song chain passes. Make both tests fail in these cases, and let a failure of the bad message test say where the store was altered.

Both tests end in a statement about what did not happen, and both look at too little to support it. The copy test walks over 4 banks of 16 patterns and counts those that no longer hold 0, but its condition begins with `p != 3`. The bad message test dispatches its list and then asks two things: that `performedNames` is empty, and that pattern 0 of bank 0 still holds 0x11.

The exclusion in the copy test exists because pattern 3 is the source. It is filled with 0x10 plus the bank number, so comparing it with 0 would always count it as changed. Skipping it solves that, but it skips four patterns, while a single copy reads from only one of them. It also skips the likeliest place for a mistake. Suppose a message names pattern 3 of bank 1 as the source, then bank 2, and no target pattern. A dispatcher that reuses the source's pattern number writes to pattern 3 of bank 2.

With those values, pattern 3 of bank 2 starts as 0x12 and the wrong copy turns it into 0x11. Under the present condition `changed` stays 0, which is exactly what a form that copies nothing expects, so the count passes. If pattern 3 is compared with its own fill instead, `Holds (2, 3, 0x12)` is false, `changed` becomes 1, and the check against 0 fails. A correct copy still gives 1, because no case has pattern 3 as its target and the source is only read. I therefore correct the value being compared and leave the count as it is.

The bad message test has a similar hole. Looking at pattern 0 of bank 0 is useful when an invalid number is folded to 0, but a number used as it stands goes elsewhere. `GetPattern` computes bank times 16 plus pattern, so pattern 16 of bank 0 is the same slot as pattern 0 of bank 1. Bank 4 gives index 64, which is where the song chain begins. The message with song position 64 concerns the song chain in any case, and no look at a pattern can notice a write there. The empty list of names helps only if the wrong write goes through an undoable action.

I considered adding a `Holds` call for each neighbour a bad number might reach, but that means guessing the wrong arithmetic in advance, and it still leaves out the song chain. `PatternStore` exposes its whole image through `GetData`, with the fixed size `byteCount`, so I can copy the image before the messages and compare all of it afterwards. The copy belongs in a `std::vector`, since the image is about 38.5 MB and far too large for the stack. One comparison after the whole list is enough and keeps the cost modest.

The content of the store matters as well. Erasing an already empty pattern changes little, perhaps only its changed flag, so a misdirected erase could be almost invisible. For that reason I fill all 64 patterns with 0x11 before taking the copy. This does not disturb the existing check on pattern 0 of bank 0, which expects the same byte and stays in place.

A comparison that only says the images differ would be hard to act on. The helper therefore turns the first differing offset into a bank, a pattern and a byte, or into a byte of the song chain, and it returns "none" when the images match. If the message for pattern 16 wrote its step into the next slot, the present checks would pass as long as no action was performed. The new check would report a place in bank 1, pattern 0. The search uses `std::mismatch`, so I include `<algorithm>` directly, which `std::all_of` in `Holds` needs as well.

The new expectations rest on behaviour the dispatcher already promises: its header says that messages too short for their sub-kind, or naming a place outside the store, are dropped. The other existing expectations in both tests remain, so each test only becomes stricter. Nothing in the dispatcher has to change. The copy test still looks at the patterns alone, which is where a wrongly directed pattern copy would end up.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -81,6 +82,26 @@
     {
         const uint8_t* p = Bytes (Store().GetPattern (bank, pattern));
         return std::all_of (p, p + sizeof (Pattern), [&] (uint8_t b) { return b == value; });
+    }
+    /** A copy of the whole store as it is now, the song chain included. */
+    std::vector<uint8_t> StoreImage()
+    {
+        const uint8_t* data = Store().GetData();
+        return std::vector<uint8_t> (data, data + PatternStore::byteCount);
+    }
+    /** Names the first place where the store differs from an earlier copy, "none" if it is the same. */
+    std::string FirstDifference (const std::vector<uint8_t>& image)
+    {
+        const auto found = std::mismatch (image.begin(), image.end(), Store().GetData());
+        if (found.first == image.end())
+            return "none";
+        const size_t offset = (size_t) (found.first - image.begin());
+        // The song chain follows the last pattern, so an offset from there on belongs to no bank.
+        if (offset >= PatternStore::songChainOffset)
+            return "song chain, byte " + std::to_string (offset - PatternStore::songChainOffset);
+        const size_t index = offset / sizeof (Pattern);
+        return "bank " + std::to_string (index / 16) + ", pattern " + std::to_string (index % 16) + ", byte "
+             + std::to_string (offset % sizeof (Pattern));
     }
 
     UIEventManagerRig rig;
@@ -172,10 +193,12 @@
         // A form that copies nothing is still performed under the bare name "Copy ", so the
         // history is checked in all cases.
         EXPECT_EQ (rig.host.performedNames, (std::vector<std::string> { c.name }));
+        // Pattern 3 is compared with its own fill and not left out: a form that names a bank but
+        // no pattern could wrongly land on pattern 3 of that bank. No case has it as its target.
         int changed = 0;
         for (int b = 0; b < 4; ++b)
             for (int p = 0; p < 16; ++p)
-                if (p != 3 && ! Holds (b, p, 0))
+                if (! Holds (b, p, p == 3 ? (uint8_t) (0x10 + b) : (uint8_t) 0))
                     ++changed;
         EXPECT_EQ (changed, c.toPattern >= 0 ? 1 : 0);
         if (c.toPattern >= 0)
@@ -210,10 +233,18 @@
         { Header (45), 0, 0, 1u | 0u << 8 | 64u << 16 },            // song position 64
         { Header (45), 0, 0 },                                      // too short
     };
+    // A number used as it stands would land elsewhere: pattern 16 of bank 0 is the place of bank
+    // 1's pattern 0, and a song position lies in no pattern. So the whole store is compared. Every
+    // pattern is filled first, because an erase that strays onto an empty one shows little.
+    for (int b = 0; b < 4; ++b)
+        for (int p = 0; p < 16; ++p)
+            Fill (b, p, 0x11);
+    const std::vector<uint8_t> before = StoreImage();
     for (const auto& words : bad)
         Dispatch (words);
     EXPECT_TRUE (rig.host.performedNames.empty());
     EXPECT_TRUE (Holds (0, 0, 0x11));
+    EXPECT_EQ (FirstDifference (before), "none");
 
     // Queue C: a byte count past the slot is dropped, a good one delivered whole.
     uint32_t got[KernelMessage::wordCount] {};
